On the BER chart, a sweep point that failed, or that compared no bits, leaves no trace. Its level is simply blank, so it looks the same as a level that was never swept. A channel whose points all failed keeps a legend entry with nothing in the plot to go with it.

Please make such points visible at their Eb/N0 level, in their channel's colour, and explain them in the legend in the chart's language. Channels that fail at the same level should stay distinguishable, at least for the first six channels. A chart where every point was measured should look as it does now.

The loop that builds each channel's series skips a result for three different reasons in one condition: it belongs to another channel, `Counts.Failed` is set, or `Counts.Bits` is 0. The first reason is plain filtering. The other two drop a point that belongs to this channel and whose level was really attempted. Nothing records that it was dropped, so a reader of the chart cannot tell a failed measurement from a gap in the sweep.

Take a channel "awgn" with results at 4, 5 and 6 dB, where the 5 dB point has `Failed` set. Today `curve` and `marks` can only take points at 4 and 6 dB, so the line runs straight across 5 dB as if that level had never been asked for. If all three points fail, `curve` is still attached with its name but holds no points, so the legend names a channel that has nothing in the plot. The sweep's results do carry the channel and level of a failed point, so the information needed to mark it is already there.

The difficulty is where to put the mark. A point without a measurement has no ratio, and the axis is logarithmic, so zero is not available either. The foot of the plot is a poor choice, because bars of error-free points are drawn down to `yMin` there and a mark would read as a very low ratio. I put the marks just under the top of the axis instead. A ratio near 1 is an implausible result for a working measurement, so a mark there is unlikely to be taken for one.

For the shape I want something that cannot be confused with the filled marks or the hollow squares. `QScatterSeries` has further marker shapes only in newer Qt versions, and I do not want the chart to depend on one. The confidence bars are already small `QLineSeries` polylines that use `cap` as their half width, so a cross drawn the same way fits. One polyline is enough: it runs down one diagonal, returns to the centre, goes to the other lower corner and then up the second diagonal. The centre must be computed on the logarithmic scale, otherwise the return stroke would leave the diagonal. I therefore express heights as shares of the axis and convert them with `yMax * std::pow(yMin / yMax, share)`.

Two channels can fail at the same level, and crosses at one height would then hide each other. Each channel gets its own row, a thirtieth of the axis height below the previous one, while a cross is a forty-fifth of that height, so neighbouring rows do not touch. With `yMin` at 1e-5 and `yMax` at 1, the first channel's crosses are centred at about 0.68 and the second's at about 0.46. In the example above, the 5 dB point now gets a cross at 0.68 in the colour of "awgn". The rows repeat together with the colours, so a seventh channel shares both with the first, which keeps the crosses near the top.

The legend needs care, because every attached series gets a marker there. The first cross of a channel keeps its marker and carries the explanation together with the channel's label, in Russian or English. The markers of that channel's other crosses are hidden, as those of the bars are. I leave the curve's own name alone, since something may look a series up by it. The hiding has to come after the crosses are attached, for the reason the existing comment gives about legend markers.

When every point has bits and none has failed, `crosses` stays empty, so no series and no legend entry is added. The files written by the plotting program and the Russian chart in the window both come from this function, so both gain the crosses.

A test should build a chart with one failed and one zero-bit point in the same channel, and expect two extra line series centred on their levels, with just one of them visible in the legend. It should also check that the curve and marks hold the measured points alone, that two channels failing at one level get crosses at different heights, and that fully measured results give no extra series.

@@ -3,7 +3,8 @@
  * Eb/N0 in dB into the linear ratio g = 10^(dB/10) and evaluate a closed form of g. MakeBerChart
  * sizes both axes from the results and draws each theory as a polyline in 0.05 dB steps. For each
  * channel it adds a line through the measured ratios, filled marks for points with errors, hollow
- * squares for error-free upper bounds, and one small line series per confidence bar.
+ * squares for error-free upper bounds, one small line series per confidence bar, and a cross under
+ * the plot's top for each point without a measurement.
  * SaveBerPlotFile puts that chart in a scene and renders it through an SVG generator or into a
  * white PNG image, and SaveBerPlot calls it twice, PNG first.
  */
@@ -160,6 +161,22 @@
     // On a 1 to 9 dB axis this is 8/150 ≈ 0.053 dB, so caps are a fixed fraction of the plot's
     // width whatever the span.
     const double cap = (xMax - xMin) / 150;  // half the width of a bar's ends, dB
+    // A point without a measurement has no ratio to stand at, so a cross marks its level just under
+    // the plot's top. Each channel has its own row, so that channels failing at one level stay apart.
+    const auto makeCross = [&](double x, size_t row, const QColor& colour) {
+        // Heights are shares of the log axis, 0 at its top and 1 at its foot.
+        const auto height = [&](double share) { return yMax * std::pow(yMin / yMax, share); };
+        const double centre = static_cast<double>(row + 1) / 30, half = 1.0 / 90;
+        auto* line = new QLineSeries;
+        line->setPen(QPen(colour, 2));
+        // One polyline: down the first diagonal, back to the centre, then up the second.
+        line->append(x - cap, height(centre - half));
+        line->append(x + cap, height(centre + half));
+        line->append(x, height(centre));
+        line->append(x - cap, height(centre + half));
+        line->append(x + cap, height(centre - half));
+        return line;
+    };
     for (size_t c = 0; c < channels.size(); ++c) {
         // Colours repeat after the table's six entries.
         const QColor colour = CurveColours[c % std::size(CurveColours)];
@@ -176,9 +193,15 @@
         bounds->setColor(Qt::white);
         bounds->setBorderColor(colour);
         std::vector<QLineSeries*> bars;
+        std::vector<QLineSeries*> crosses;  // points without a measurement
         for (const TPointResult& r : results) {
-            if (r.Point.Channel != channels[c] || r.Counts.Failed || r.Counts.Bits == 0) continue;
+            if (r.Point.Channel != channels[c]) continue;
             const double x = r.Levels.EbN0Db;
+            if (r.Counts.Failed || r.Counts.Bits == 0) {
+                // The rows repeat with the colours, which keeps the crosses near the top.
+                crosses.push_back(makeCross(x, c % std::size(CurveColours), colour));
+                continue;
+            }
             const TBerInterval bar = PointInterval(r.Counts);
             // The low end is clamped to the axis foot, so an error-free point (Low 0) draws its
             // bar down to the bottom of the plot.
@@ -211,7 +234,15 @@
         // Legend markers exist only once a series is in the chart, so the hiding below must follow
         // these calls.
         for (QLineSeries* b : bars) attach(b);
-        // Only the curve itself in the legend.
+        // A channel's first cross explains them all in the legend; the others are hidden there.
+        if (!crosses.empty()) {
+            const QString text = ru ? QStringLiteral("× %1: нет измерения") : QStringLiteral("× %1: no measurement");
+            crosses.front()->setName(text.arg(ChannelLabel(channels[c], language)));
+        }
+        for (QLineSeries* cross : crosses) attach(cross);
+        for (size_t i = 1; i < crosses.size(); ++i)
+            for (QLegendMarker* m : chart->legend()->markers(crosses[i])) m->setVisible(false);
+        // Of the measured points' series, only the curve itself in the legend.
         for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{marks, bounds})
             for (QLegendMarker* m : chart->legend()->markers(s)) m->setVisible(false);
         for (QLineSeries* b : bars)
